A scanner process keeps taking plug-in files for as long as it stays alive. In a long scan, whatever earlier plug-ins leave behind in it can pile up and disturb later files. Limit how many files one scanner process answers before a fresh one takes over.

A `Worker` gets a new scanner only when its child is not running. A healthy scanner is therefore reused for every further file its worker takes, with no upper bound. Each of those files is third-party code that is loaded and instantiated in that process, and it may leave threads, memory or open files behind. The comment on `answered` already admits that an earlier plug-in can be to blame for a later crash, yet nothing limits how many earlier plug-ins there can be.

I put the limit at the point where an idle worker is about to receive a file. The preceding check has already skipped workers with a file in flight, so killing the scanner there loses no answer. That check also skips workers when `pending` is empty, so a scanner that reaches the limit on the last file is not replaced for nothing. After `Wait` the child is forgotten, and the existing start path supplies the new process and resets `answered`. A new field in `VSTScanSettings` would be the alternative, but no caller needs to tune this, so a constant in this file is enough.

With one worker and 100 well-behaved files, the present code puts all 100 through a single process. With `kFilesPerScanner` at 32, four processes answer 32, 32, 32 and 4 files. With exactly 32 files there is still only one process. The price is an occasional extra process start, which is small next to loading 32 plug-ins. One consequence is new: if the replacement cannot be started, the worker becomes unusable, whereas today it would carry on with its old scanner. I accept that, because the same already happens after a scanner ends by itself.

A test should use a stand-in scanner that records its process ID, run 33 files with one worker, and expect two processes and 33 records in the order of the paths. A second case with 32 files should expect one process.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// One scanner slot: answered lets a crash be blamed on an earlier plug-in, and unusable keeps the
-// worker out of every later round.
+// A scanner process that has answered this many files is replaced before it gets another one, so
+// that what plug-ins leave behind in it (threads, memory, open files) cannot pile up without
+// bound over a long scan.
+constexpr int32_t kFilesPerScanner = 32;
+
+// One scanner slot: answered lets a crash be blamed on an earlier plug-in and tells when the
+// scanner is due for replacement, and unusable keeps the worker out of every later round.
 struct Worker {
     platform::ChildProcess child;
     ptrdiff_t current = -1; // the index being scanned, or -1
@@ -64,6 +69,12 @@
         for (auto& worker : workers) {
             if (worker->current >= 0 || pending.empty() || worker->unusable)
                 continue;
+            // A scanner that has answered its share ends here. Its worker is idle, so no answer is
+            // lost, and a file is waiting, so the replacement is not started for nothing.
+            if (worker->child.IsStarted() && worker->answered >= kFilesPerScanner) {
+                worker->child.Kill();
+                worker->child.Wait();
+            }
             // A worker without a running child gets a new scanner and a fresh answered count here;
             // if that fails it stays idle for good, and once every worker is unusable the
             // remaining indexes stay pending.
